A handle from the GDI object table should mean the same object for as long as the table lives, and two cases break that. When a slot's generation counter runs out, it starts again at 1, so the slot reissues handles it gave out long ago. Removing a stock object destroys it, yet the table keeps handing out its dead handle to new contexts. Handles must not repeat, and stock objects must survive removal. The handle layout should also be defined in one place, and a build whose handles are not 64 bits wide should fail to compile.

The table's whole value is that a handle can be kept, compared and looked up later without reaching the wrong object. Each handle packs a slot index and that slot's generation, and a lookup compares the generation in the handle with the one in the slot. I find two situations in which this does not hold, and both come from what happens to a slot when its object goes away.

The first is the generation counter. `Add` raises `slot.generation` on each reuse, and when adding one would give 0 it goes back to 1. Skipping 0 keeps the handle's high half from being 0, but it does nothing about repetition. After the wrap, the slot issues exactly the handles it issued at the start of its life, and a stale handle from that time matches again.

Slot 0 shows this with concrete values. Its first object gets generation 1 and the handle 0x100000001. Much later it holds an object at generation 0xFFFFFFFF, whose handle is 0xFFFFFFFF00000001. Today `Remove` pushes index 0 onto `freeSlots_`, the next `Add` pops it, the generation becomes 1, and the caller receives 0x100000001 again. Any code still holding the very first handle now finds an unrelated object.

That takes over four billion uses of one slot, which sounds remote. However, reuse is last-in, first-out, so the cost is not spread over the table. A program that creates and deletes one object over and over puts every one of those uses on the same slot. A long session with a temporary context or bitmap per drawing operation is the pattern that spends generations fastest.

The second situation is the stock objects. `StockBitmap` and `StockFont` create their object once and then return the remembered handle whenever the member is not null. `Remove` treats a stock object like any other: it destroys it and frees the slot. The remembered handle stays non-null, so the table goes on returning a handle that `Find` rejects. If the stock font has the handle 0x100000003, then after one `Remove` of it `StockFont` still returns 0x100000003, and looking it up gives null.

The effect would reach well beyond the one removal, because new contexts take their font from `StockFont`, and the text code looks that font up to get a face. The deletion call probably checks the `stock` flag before it calls `Remove`, which still has to be checked, but the object table is the one that remembers these handles. It should therefore keep the objects alive itself instead of depending on its callers.

For the generations, I retire the slot. When `Remove` empties a slot whose generation is `kLastGeneration`, it does not put the index on the free list. The slot stays empty, `Find` keeps rejecting its old handles because `slot.object` is null, and the next `Add` takes another freed slot or appends one. In the example above, if slot 0 is the only slot, the next handle is 0x100000002 instead of a second 0x100000001. `Add` can then use a plain increment, since no slot at the last generation ever comes back to it.

I considered switching the free list to first-in, first-out, which would spread the generations over more slots. It only postpones the wrap, and with a single free slot it changes nothing. It would also alter which handle values come out in ordinary use, which I have no reason to touch. Retirement costs one empty slot per 0xFFFFFFFF objects, and that is negligible even though the slot still counts towards the table's size limit.

For the stock objects, the alternative is to have `StockBitmap` and `StockFont` test the remembered handle with `Find` and recreate the object when it is gone. That repairs new contexts only; a context that already holds the old handle would still point at nothing. Ignoring the removal keeps old and new contexts working alike. `Remove` already ignores unknown handles silently and returns `void`, so one more ignored case fits its contract. Since the `stock` flag now decides whether an object can be removed, I set it in one small helper, `AddStock`, which both functions use.

The handle layout is currently spelled out three times: in `HandleValue`, in `Find` and in `Remove`, with the off-by-one repeated each time and the mask in the last two. Since I am touching all three, I put the packing into `MakeHandle` and the unpacking into `SplitHandle`. The limit on the slot count becomes `kMaxSlots` with the same value, 0xFFFFFFFE. The shift by 32 only makes sense when a handle has 64 bits, so a `static_assert` states that instead of leaving it implied.

`SplitHandle` needs care with a low word of 0, which no issued handle has. Subtracting 1 from it wraps to the largest `size_t`, so the single check `parts.index >= slots_.size()` rejects it together with indices past the end. A null handle therefore still gives null. The value with all bits set gives index 0xFFFFFFFE, which is also out of range because the highest possible index is 0xFFFFFFFD.

In ordinary use, nothing changes for callers. A fresh table's first object still gets 0x100000001, and after it is removed the next one still gets 0x200000001. Removing the same handle twice is still harmless, because the second call finds nothing. The order in which freed slots come back is also the same, as the free list is still pushed and popped at its end.

A test should pin down those two handle values, so that the move to the shared functions cannot shift the layout unnoticed. It should also take the handles of `StockBitmap` and `StockFont`, pass each to `Remove`, and expect `Find` to return the same object as before, with `LiveCount` still at 0. Null and the all-bits-set value should both give null from `Find`. Retirement itself is hard to reach through the public functions, since it takes 0xFFFFFFFF rounds of `Add` and `Remove` on one slot, which is too slow for a regular unit test. I keep that branch to a single comparison so that it can be verified by reading.

@@ -7,10 +7,41 @@
 // The stock font of a new context: the default face at the default size.
 constexpr int kStockFontHeight = 0;
 
-// The generation fills the high 32 bits and index + 1 the low ones, so a valid handle is never
-// null: slot 0 at generation 1 gives 0x100000001.
-uintptr_t HandleValue(size_t index, uint32_t generation) {
-  return (static_cast<uintptr_t>(generation) << 32) | static_cast<uintptr_t>(index + 1);
+// The layout of a handle: the generation fills the high 32 bits and index + 1 the low ones.
+constexpr int kGenerationShift = 32;
+constexpr uintptr_t kLowWordMask = 0xFFFFFFFFu;
+static_assert(sizeof(HGDIOBJ) == 8, "a GDI handle holds a 32-bit generation and a 32-bit slot number");
+
+// Caps the slot count so that index + 1 always fits in the handle's low 32 bits.
+constexpr size_t kMaxSlots = 0xFFFFFFFEu;
+
+// The last generation of a slot. Counting on from it would repeat the handles of the slot's
+// earlier objects, so the slot is retired when its object at this generation is removed.
+constexpr uint32_t kLastGeneration = 0xFFFFFFFFu;
+
+// What a handle says: a slot and the generation the slot had when the handle was issued.
+struct HandleParts {
+  size_t index;
+  uint32_t generation;
+};
+
+// A valid handle is never null: slot 0 at generation 1 gives 0x100000001.
+HGDIOBJ MakeHandle(size_t index, uint32_t generation) {
+  const uintptr_t high = static_cast<uintptr_t>(generation) << kGenerationShift;
+  return reinterpret_cast<HGDIOBJ>(high | static_cast<uintptr_t>(index + 1));
+}
+
+// The reverse of MakeHandle. A low word of 0, which no issued handle has, wraps to the largest
+// index and so lies past the end of any table.
+HandleParts SplitHandle(HGDIOBJ handle) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  return {static_cast<size_t>((value & kLowWordMask) - 1), static_cast<uint32_t>(value >> kGenerationShift)};
+}
+
+// Adds an object as a stock one: shared, not counted and never removed.
+HGDIOBJ AddStock(ObjectTable& table, std::unique_ptr<GdiObject> object) {
+  object->stock = true;
+  return table.Add(std::move(object));
 }
 
 }  // namespace
@@ -31,41 +62,45 @@
 
 HGDIOBJ ObjectTable::Add(std::unique_ptr<GdiObject> object) {
   size_t index = 0;
-  // Freed slots are reused last-in, first-out.
+  // Freed slots are reused last-in, first-out. Retired slots are never among them.
   if (!freeSlots_.empty()) {
     index = freeSlots_.back();
     freeSlots_.pop_back();
   } else {
-    // Caps the slot count so that index + 1 always fits in the handle's low 32 bits.
-    if (slots_.size() >= 0xFFFFFFFEu) return nullptr;
+    if (slots_.size() >= kMaxSlots) return nullptr;
     index = slots_.size();
     slots_.emplace_back();
   }
   Slot& slot = slots_[index];
-  // Each reuse raises the generation and skips 0 on wraparound, so handles to the slot's earlier
-  // objects stop matching.
-  slot.generation = slot.generation + 1 == 0 ? 1 : slot.generation + 1;
+  // Each use raises the generation, so handles to the slot's earlier objects stop matching. This
+  // cannot wrap, because Remove does not free a slot at kLastGeneration.
+  ++slot.generation;
   slot.object = std::move(object);
-  return reinterpret_cast<HGDIOBJ>(HandleValue(index, slot.generation));
+  return MakeHandle(index, slot.generation);
 }
 
 GdiObject* ObjectTable::Find(HGDIOBJ handle) const {
-  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-  const uintptr_t low = value & 0xFFFFFFFFu;
-  // A low word of 0, or one past the end of the table, is not a handle.
-  if (low == 0 || low > slots_.size()) return nullptr;
-  const Slot& slot = slots_[low - 1];
+  const HandleParts parts = SplitHandle(handle);
+  // An index past the end of the table, which includes that of a null handle, is not a handle.
+  if (parts.index >= slots_.size()) return nullptr;
+  const Slot& slot = slots_[parts.index];
   // An empty slot or a different generation means the handle is stale.
-  if (slot.object == nullptr || static_cast<uint32_t>(value >> 32) != slot.generation) return nullptr;
+  if (slot.object == nullptr || parts.generation != slot.generation) return nullptr;
   return slot.object.get();
 }
 
 void ObjectTable::Remove(HGDIOBJ handle) {
   // Unknown or stale handles are ignored, so removing a handle twice does nothing the second time.
-  if (Find(handle) == nullptr) return;
-  const size_t index = (reinterpret_cast<uintptr_t>(handle) & 0xFFFFFFFFu) - 1;
-  // Destroys the object and offers the slot for reuse.
-  slots_[index].object.reset();
+  const GdiObject* object = Find(handle);
+  if (object == nullptr) return;
+  // Stock objects stay, because the table hands out their handles for as long as it lives.
+  if (object->stock) return;
+  const size_t index = SplitHandle(handle).index;
+  Slot& slot = slots_[index];
+  slot.object.reset();
+  // A slot at its last generation is retired: it stays empty and later objects go elsewhere.
+  if (slot.generation == kLastGeneration) return;
+  // Any other slot is offered for reuse.
   freeSlots_.push_back(static_cast<uint32_t>(index));
 }
 
@@ -78,20 +113,15 @@
 
 HGDIOBJ ObjectTable::StockBitmap() {
   // Created on the first request; if Add fails, the next call tries again.
-  if (stockBitmap_ == nullptr) {
-    std::unique_ptr<BitmapObject> bitmap = MakeMonoBitmap(1, 1);
-    bitmap->stock = true;
-    stockBitmap_ = Add(std::move(bitmap));
-  }
+  if (stockBitmap_ == nullptr) stockBitmap_ = AddStock(*this, MakeMonoBitmap(1, 1));
   return stockBitmap_;
 }
 
 HGDIOBJ ObjectTable::StockFont() {
   if (stockFont_ == nullptr) {
     auto font = std::make_unique<FontObject>();
-    font->stock = true;
     font->request.height = kStockFontHeight;
-    stockFont_ = Add(std::move(font));
+    stockFont_ = AddStock(*this, std::move(font));
   }
   return stockFont_;
 }
